The tests for moving an X-ray to another tooth, and for saving its record from the dialog, look at a single field of the file afterwards: either the zone or the start of the comment. A rewrite that loses the date, the comment or the zone would therefore still pass, although the file is what outlives the program. These tests should compare the kind, zone, date and comment in the file with the expected record. Please also cover the whole-file replacement of a JPEG X-ray, and a record whose file has disappeared: it must be refused and no file created.

The tests around `MoveRadioToZone` and the record dialog exist to show that the X-ray's file follows the record in memory. Today each of them opens the file, reads the record into a global block and compares one field. After the move to zone 24 only the two zone characters are compared, and the JPEG move does the same with "36". The dialog tests do the reverse and look only at the start of the comment.

This leaves a concrete hole. The test that blanks the zone checks in memory that `r.zone` is two blanks, but in the file it checks only the 15 bytes of "Carie distale  ". If the dialog wrote the comment and left "24" in the file, the test would pass, and the X-ray would probably come back under its old tooth the next time the folder is read. The tooth move has the opposite hole, since a rewrite that wiped the comment would go unnoticed.

I want one check that says "the file of this record holds this record", used wherever a test currently reads the file back. `ExpectStored` does that: it builds the path from the record, reads the file and compares the kind, the zone, the date and the full 30-byte comment. The texts are compared as `std::string` values of fixed length, so a failure prints both texts instead of a nonzero `memcmp` result.

I considered comparing all 358 bytes at once. The record has fields marked as memory, which are zero in a file, and a mismatch in one large comparison says nothing about which field went wrong. The four chosen fields are ones a user would miss, and a failure in any of them names itself. The file name needs no comparison, because the path is built from it: if the record and its file disagree on the name, the read fails first.

Comparing the comment is useful only if there is one to lose. The tooth-move test stores its two X-rays without a comment, so I give each one its own text through `WriteComment`, which sets the record in memory and then calls `RewriteRadioRecord`. Writing both sides first matters, because the test then does not depend on whether the move takes its data from memory or from the file. The declared contract of `RewriteRadioRecord` is to answer 1 when the file holds the record, so the helper checks for exactly that.

Take the record at index 1 with the comment "Bridge ancien", which is 13 characters followed by 17 blanks, moved to "24". Suppose the move wrote the right zone but a blank comment. The present lines compare "24" with "24" and pass. The new lines compare "Bridge ancien" and its padding with 30 blanks and fail on the comment. When the rewrite is correct, both versions pass.

The copy called `moved` is taken before the move, so it is an independent reference: with its zone set to "24", it states what the file should hold. I also read the record that joined the zone's array, at `answer - 1`, and check that it has the same file and the same comment. This ties the memory side to the same reference, so an array entry pointing at another X-ray is caught as well.

The X-ray that stays behind deserves a check too. Its file must still hold its own comment, "Carie distale", after its neighbour has moved. With two different comments, a rewrite that went into the wrong file shows up at once. With two blank records of the same day, such a mistake would be harder to see.

The refused move in the same test deletes the remaining file and asks for zone "31". At present it checks the answer 0, the count of 1 and the unchanged zone. The contract says that nothing changes on a failed write, so two more facts belong there: no file appears at the old path, and the array for zone 31 stays empty. Its index is (3 - 1) * 8 + (1 - 1), which is 16, written as `2 * 8 + 0` to match the way zone 24 is indexed.

For the JPEG move I set the zone of the saved `copy` to "36" and compare the file with it. The present lines read from `jpg` directly, while the helper builds the path itself, so I first check that the two paths are equal. Otherwise the test could quietly read a different file from the one it is about.

The record dialog has a second way of saving, used when the in-place write fails: the whole file is replaced through a temporary one named "TMP". The present test covers that route with the X-ray stored under its default extension. A JPEG X-ray uses a different extension and a different encoder, so it can fail on its own. The new case writes the JPEG, deletes the first file, refuses the in-place write and calls `RewriteRadioRecord` with the comment "Couronne". It expects the answer 1, the record in the JPG file, nothing under the former extension and no "TMP.JPG" left over.

I do not compare JPEG pixels byte for byte. The replacement probably decodes and encodes the picture again, and a lossy format does not promise identical bytes after that. The size of the decoded block is a fair check, because it changes if the depth or the number of bytes in the rows changes. The existing test with the refused in-place write keeps its exact pixel comparison.

The last case is a record whose file is gone. Both ways of saving need the existing file, since the pixels come from it, so the answer has to be 0. The test also checks that neither the file nor a temporary one is created, because a file holding a record without its picture would be worse than none. I call the function directly rather than through the dialog, so the case does not depend on message boxes.

`FileOf` moves up to `MarkedImagesTest`, because the move tests now need it, and `RadioInfoDialogTest` inherits it from there. Inside `ExpectStored` the block is freed before the assertion on the read, since a failed `ASSERT_TRUE` leaves the function immediately. It leaves only the helper and not the calling test, but the test is still marked as failed. The expectations on the new cases rest on the declared contracts of `RewriteRadioRecord` and `MoveRadioToZone`; running the suite still has to confirm them.

@@ -266,6 +266,38 @@
     }
   }
   RadioArray &General() { return GetRadioModuleState()->radioGeneral; }
+  std::string FileOf(const RadioInfo &r)
+  {
+    char path[MAX_PATH];
+    BuildRecordPath(&r, path);
+    return path;
+  }
+  /* Record `index` of the general array given a comment, in memory and in its file. */
+  void WriteComment(int index, const char *text)
+  {
+    RadioInfo *r = (RadioInfo *)GlobalLock(General().records) + index;
+    memset(r->comment, ' ', sizeof r->comment);
+    memcpy(r->comment, text, strlen(text));
+    EXPECT_EQ(1, RewriteRadioRecord(r)) << text;
+    GlobalUnlock(General().records);
+  }
+  /* The file of `r` holds `r`; its name is checked by the path, which is built from it. */
+  void ExpectStored(const RadioInfo &r)
+  {
+    std::string path = FileOf(r);
+    HGLOBAL block = NewRadioInfo();
+    ASSERT_TRUE(block);
+    int read = Qxtiff_ReadRecord(path.c_str(), block, NULL);
+    RadioInfo stored = *(RadioInfo *)GlobalLock(block);
+    GlobalUnlock(block);
+    // Freed before the checks, because a failed ASSERT leaves the function at once.
+    GlobalFree(block);
+    ASSERT_TRUE(read) << path;
+    EXPECT_EQ((int)r.kind, (int)stored.kind) << path;
+    EXPECT_EQ(std::string(r.zone, 2), std::string(stored.zone, 2)) << path;
+    EXPECT_EQ(std::string(r.date, sizeof r.date), std::string(stored.date, sizeof stored.date)) << path;
+    EXPECT_EQ(std::string(r.comment, sizeof r.comment), std::string(stored.comment, sizeof stored.comment)) << path;
+  }
 };
 
 TEST_F(MarkedImagesTest, MarkedOnlyListsTheMarkedAndCancelClearsThem)
@@ -325,6 +357,9 @@
 TEST_F(MarkedImagesTest, TheToothMoveRewritesTheFileAndRepointsThePanes)
 {
   StoreXrays(2);
+  // Two different comments, so that a record written into the other X-ray's file is noticed.
+  WriteComment(0, "Carie distale");
+  WriteComment(1, "Bridge ancien");
   RadioModuleState *s = GetRadioModuleState();
   HWND workspace = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 400, 300, NULL, NULL, NULL, NULL);
   // A plain static control stands for the viewer pane: it is a child of the workspace, with the
@@ -352,28 +387,26 @@
   EXPECT_EQ(zone, (HGLOBAL)GetPropA(pane, MAKEINTATOM(RADIO_PROP_RECORDS))) << "the pane follows";
   // The answer is the new index plus one, which leaves 0 free to mean that nothing moved.
   EXPECT_EQ(answer - 1, (int)(INT_PTR)GetPropA(pane, MAKEINTATOM(RADIO_PROP_INDEX)));
-  char path[MAX_PATH];
-  // A zone is two characters without a terminator, so it is copied and compared by length.
+  // The copy made before the move, with the new zone, is what the file must hold now. A zone is
+  // two characters, so it is copied and compared by length.
   memcpy(moved.zone, "24", 2);
-  BuildRecordPath(&moved, path);
-  HGLOBAL record = NewRadioInfo();
-  ASSERT_TRUE(Qxtiff_ReadRecord(path, record, NULL));
-  EXPECT_EQ(0, memcmp(((RadioInfo *)GlobalLock(record))->zone, "24", 2)) << "the file holds the new zone";
-  GlobalUnlock(record);
+  ExpectStored(moved);
+  RadioInfo joined = Record(s->radioZones[1 * 8 + 3], answer - 1);
+  EXPECT_EQ(FileOf(moved), FileOf(joined)) << "the same X-ray in the zone's array";
+  EXPECT_EQ(0, memcmp(joined.comment, moved.comment, sizeof moved.comment));
+  RadioInfo keep = Record(General(), 0);
+  ExpectStored(keep);
 
   /* a file that cannot be rewritten: the record keeps its zone */
-  RadioInfo *first = (RadioInfo *)GlobalLock(General().records);
-  RadioInfo keep = *first;
-  GlobalUnlock(General().records);
-  BuildRecordPath(&keep, path);
+  std::string path = FileOf(keep);
   // With its file gone the remaining X-ray cannot be rewritten; the move must then return 0 and
-  // leave both the array and the zone in memory unchanged.
-  ASSERT_TRUE(DeleteFileA(path));
+  // leave both the arrays and the zone in memory unchanged.
+  ASSERT_TRUE(DeleteFileA(path.c_str()));
   EXPECT_EQ(0, MoveRadioToZone(General().records, 0, "31"));
   EXPECT_EQ(1, General().count);
-  EXPECT_EQ(0, memcmp(((RadioInfo *)GlobalLock(General().records))->zone, keep.zone, 2));
-  GlobalUnlock(General().records);
-  GlobalFree(record);
+  EXPECT_EQ(0, s->radioZones[2 * 8 + 0].count) << "nothing joined zone 31";
+  EXPECT_EQ(0, memcmp(Record(General(), 0).zone, keep.zone, 2));
+  EXPECT_FALSE(CheckFileExists(path.c_str())) << "a refused move makes no file";
   // Cleared before the window is destroyed, so the module state does not keep a dead handle.
   s->workspaceWnd = NULL;
   DestroyWindow(workspace);
@@ -404,9 +437,10 @@
   ASSERT_TRUE(DeleteFileA(tif));
   ASSERT_GT(MoveRadioToZone(General().records, 0, "36"), 0);
   EXPECT_FALSE(CheckFileExists(tif)) << "no file under the default extension";
-  ASSERT_TRUE(Qxtiff_ReadRecord(jpg, record, NULL));
-  EXPECT_EQ(0, memcmp(((RadioInfo *)GlobalLock(record))->zone, "36", 2));
-  GlobalUnlock(record);
+  memcpy(copy.zone, "36", 2);
+  // ExpectStored builds the path itself, so it must be the very file written above.
+  EXPECT_STREQ(jpg, FileOf(copy).c_str());
+  ExpectStored(copy);
   GlobalFree(record);
   GlobalFree(picture);
 }
@@ -447,12 +481,6 @@
     RadioInfo r = *(RadioInfo *)GlobalLock(a.records);
     GlobalUnlock(a.records);
     return r;
-  }
-  std::string FileOf(const RadioInfo &r)
-  {
-    char path[MAX_PATH];
-    BuildRecordPath(&r, path);
-    return path;
   }
   /* The dialog run on the current pane: `act` then Apply. */
   void Apply(const std::function<void(HWND)> &act)
@@ -491,11 +519,8 @@
   // The comment field is padded with blanks: 13 letters and the first two blanks are compared, 15
   // bytes in all.
   EXPECT_EQ(0, memcmp(r.comment, "Carie distale  ", 15));
-  HGLOBAL stored = NewRadioInfo();
-  ASSERT_TRUE(Qxtiff_ReadRecord(FileOf(r).c_str(), stored, NULL));
-  EXPECT_EQ(0, memcmp(((RadioInfo *)GlobalLock(stored))->comment, "Carie distale  ", 15));
-  GlobalUnlock(stored);
-  GlobalFree(stored);
+  // The file must have followed both changes, the blank zone as well as the comment.
+  ExpectStored(r);
 }
 
 // Refuses every in-place write, which forces the path that writes a temporary file and puts it in
@@ -535,11 +560,10 @@
 
   Apply([&](HWND dlg) { GuiSetText(dlg, IDC_RADIO_INFO_COMMENT1, "Contrôle"); });
   EXPECT_FALSE(CheckFileExists(blocker.c_str())) << "no TMP left";
-  HGLOBAL stored = NewRadioInfo();
-  ASSERT_TRUE(Qxtiff_ReadRecord(path.c_str(), stored, NULL)) << "the file keeps its name and holds the record";
-  EXPECT_EQ(0, memcmp(((RadioInfo *)GlobalLock(stored))->comment, "Contr\xf4le", 8));
-  GlobalUnlock(stored);
-  GlobalFree(stored);
+  RadioInfo saved = First(Zone());
+  EXPECT_EQ(path, FileOf(saved)) << "the file keeps its name";
+  EXPECT_EQ(0, memcmp(saved.comment, "Contr\xf4le", 8));
+  ExpectStored(saved);
   HGLOBAL after = Qxtiff_ReadImage(path.c_str());
   ASSERT_TRUE(after);
   EXPECT_EQ(GlobalSize(before), GlobalSize(after));
@@ -555,4 +579,47 @@
   EXPECT_EQ(0, RunHostScript("tiffinfo '" + HostPathOf(path) + "'", &output, 20000)) << output;
 }
 
+TEST_F(RadioInfoDialogTest, AJpegXrayIsReplacedWholeUnderItsJpgName)
+{
+  RadioInfo r = First(Zone());
+  std::string tif = FileOf(r);
+  r.jpeg = 1;
+  std::string jpg = FileOf(r);
+  HGLOBAL picture = Qxtiff_ReadImage(tif.c_str()), record = NewRadioInfo();
+  ASSERT_TRUE(picture && record);
+  memcpy(GlobalLock(record), &r, RADIO_INFO_SIZE);
+  GlobalUnlock(record);
+  ASSERT_TRUE(Qxtiff_WriteGray(jpg.c_str(), record, picture, NULL, 1));
+  // Without the TIFF, one found later can only come from a rewrite under the wrong extension.
+  ASSERT_TRUE(DeleteFileA(tif.c_str()));
+  HGLOBAL before = Qxtiff_ReadImage(jpg.c_str());
+  ASSERT_TRUE(before);
+
+  SetInPlaceRecordWriteSeam(RefuseInPlace);
+  memset(r.comment, ' ', sizeof r.comment);
+  memcpy(r.comment, "Couronne", 8);
+  EXPECT_EQ(1, RewriteRadioRecord(&r));
+  ExpectStored(r);
+  EXPECT_FALSE(CheckFileExists(tif.c_str())) << "no file under the default extension";
+  EXPECT_FALSE(CheckFileExists((folder + "TMP.JPG").c_str())) << "no TMP left";
+  // JPEG is lossy, so the picture is compared by the size of its block and not by its pixels.
+  HGLOBAL after = Qxtiff_ReadImage(jpg.c_str());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(GlobalSize(before), GlobalSize(after));
+  GlobalFree(before);
+  GlobalFree(after);
+  GlobalFree(record);
+  GlobalFree(picture);
+}
+
+TEST_F(RadioInfoDialogTest, ARecordWhoseFileIsGoneIsRefusedAndMakesNoFile)
+{
+  RadioInfo r = First(Zone());
+  std::string path = FileOf(r);
+  ASSERT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_EQ(0, RewriteRadioRecord(&r));
+  EXPECT_FALSE(CheckFileExists(path.c_str())) << "no record without its picture";
+  EXPECT_FALSE(CheckFileExists((folder + "TMP" + path.substr(path.rfind('.'))).c_str())) << "no TMP left";
+}
+
 }  // namespace
